The piece tests seal files and open them again, but they say nothing about `open_piece_prefix`, which reads the start of a piece whose writing stopped half way or whose bytes were damaged. If it returned a wrong chunk, reported the wrong length or refused a file that still has good chunks, these tests would stay green. We want its results pinned for complete pieces, for cut and altered ones, for a wrong key, for a piece still being written, and for input that has no usable header. What can be recovered of a broken recording depends on this.

The tests in this fixture judge a piece by `open_piece`, which either gives back the whole plaintext or an error. That fits a finished file. It says nothing about a file that is broken but still holds good chunks, and that is the case where somebody wants as much of a recording back as possible. The sealing component has `open_piece_prefix` for this, and none of the tests here calls it.

The contract I rely on is the one the component declares. The function returns the chunks from the first one up to, but not including, the first that fails. It also returns the header, the number of chunks and the number of file bytes they cover. It gives an error only when the file is shorter than its header, or when the magic or the version is wrong. A piece in which not even the first chunk authenticates is therefore a success with zero chunks.

That last point is the easiest one to get wrong. `open_piece` answers `Authentication` for a wrong key, as the check with `filled_key(0x5b)` shows. A reader could expect the same from `open_piece_prefix`, and a later rewrite could introduce it by accident. The tests should state plainly that a wrong key yields an empty start and no error.

The four results have to agree with each other, so I want them checked together every time. I put the checks into a fixture helper, `expect_prefix`, which takes the file, the expected number of chunks and the expected plaintext. It works out the expected `file_bytes` as 56 header bytes, plus the plaintext, plus 16 tag bytes per chunk. It sits beside `key` in the fixture because it has to open the file with whatever key the test currently uses.

For the header I compare `encode()` of the returned header with the first 56 bytes of the file. This covers both ids, run, seq and the nonce prefix in one comparison. It also works when a header field was altered, because the function should report what the file says even if no chunk authenticates under it. Comparing with `identity` would not work for the altered seq.

The helper also cuts the file at `file_bytes` and gives that part to `open_piece`, which must return the same plaintext. This ties the two readers together, which matters more than either result alone: whoever saves a broken piece can cut the file there and get a valid one. I skip this step for zero chunks, since a bare header is no piece for `open_piece`. The helper uses `ASSERT_EQ` for `file_bytes`, so a wrong length stops it before that length is used to take a part of the span.

The size table is a good place for undamaged input. It already seals five lengths and opens them, and a complete file should be its own readable start. The number of chunks follows from the table: whatever is neither header nor plaintext is tags. For 65,537 plaintext bytes the sealed size is 65,625, which leaves 32 bytes of tags and so two chunks. For empty plaintext the size is 72, which leaves 16 bytes and so one chunk.

For broken input I seal 2 * 65,536 + 1,234 = 132,306 bytes. That gives two full chunks and a short third one, in a file of 132,410 bytes. Three chunks are needed because two cannot show the important case, namely damage in the middle with an intact chunk behind it. A reader that skipped the bad chunk and carried on would return plaintext with a hole in it, and only an intact later chunk can reveal that.

Take the byte at 65,608, the first one of the second chunk, and flip its lowest bit. As things stand, a test can only observe that `open_piece` refuses such a file. With the new case the expected answer is one chunk, 65,536 bytes of plaintext and `file_bytes` of 65,608, although the third chunk is still sound. Cutting the file at 131,060, which is 100 bytes before the second chunk ends, has to give the same three values.

The edges around the third chunk deserve their own rows. Its tag can be wrong, its last byte can be missing, only 15 bytes of it can be left, or it can be gone entirely. Each of these leaves two chunks. The 15-byte tail is the interesting one, since it is too short to hold a tag: `open_piece` treats such a tail as an error for the whole file, while here it must only end the reading. At the other end, a damaged first chunk, a bare header and an altered seq each leave zero chunks.

I considered adding an expected chunk count to the table of damaged files that `open_piece` refuses. That would mix two questions in one table, and its rows for magic and version have no chunk count at all. A separate test states the rule in its name and can use a piece of three chunks. The refusals of `open_piece_prefix` then get a short test of their own: no bytes at all, 55 bytes, a wrong first magic byte and version 2.

The flush test offers something that altered copies cannot: a file that really is half written. After the first flush only 56 bytes are on disk, so the reader should find a header and no chunk. After the second flush 66,536 bytes have arrived, while the file holds 56 + 65,552 bytes. At present the test checks only that size. A killed program would leave just such a file behind, which makes this the most direct check of the purpose.

The expected plaintext there is not simply `pattern(65'536)`. The first write brought 1,000 bytes and the second began the pattern again, so the chunk holds those 1,000 bytes followed by the first 64,536 bytes of the second write. I build exactly that. The pattern repeats every 256 bytes and 1,000 is not a multiple of 256, so a chunk that had lost the first write, or had put the two in the wrong order, would not match.

Since the checks live in a helper, a failure would point to the helper's line and not to the case. I therefore set a `SCOPED_TRACE` before the calls, with the plaintext length, the row's description or the flush in question. The comment at the top of the tests should mention this new subject too. Nothing in the sealing code has to change, and the existing checks keep their expectations as they are.

@@ -4,7 +4,8 @@
  * finish; that file must be finished in turn before the piece is read back and opened. A piece is
  * a 56-byte header followed by chunks of up to 65,536 plaintext bytes, each with a 16-byte tag.
  * Fixed random bytes make outputs repeatable where exact bytes are compared. Some tests use
- * RecordingSealer, which seals the pieces of a recording one after another.
+ * RecordingSealer, which seals the pieces of a recording one after another. Others read the intact
+ * start of a piece that was damaged or whose writing stopped half way.
  */
 #include "quon_seal/piece.h"
 
@@ -76,6 +77,25 @@
     return read_file(dir.path() / name);
   }
 
+  // Reads the intact start of `file` and expects it to be the first `chunks` chunks, which hold
+  // `plaintext`.
+  void expect_prefix(std::span<const std::uint8_t> file, std::uint32_t chunks, const Bytes& plaintext) {
+    const auto prefix = quon_seal::open_piece_prefix(file, key);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(prefix->chunks, chunks);
+    EXPECT_EQ(prefix->plaintext, plaintext);
+    // The header is reported as the file has it, even when no chunk authenticates under it.
+    EXPECT_TRUE(std::ranges::equal(prefix->header.encode(), file.first(56)));
+    // Asserted, because the length is used below to cut the file.
+    ASSERT_EQ(prefix->file_bytes, 56u + plaintext.size() + 16u * chunks);
+    // Cut there, the file is a valid piece of its own. A header without any chunk is not.
+    if (chunks > 0) {
+      const auto opened = quon_seal::open_piece(file.first(prefix->file_bytes), key);
+      ASSERT_TRUE(opened.has_value());
+      EXPECT_EQ(opened->plaintext, plaintext);
+    }
+  }
+
   quon_test::TempFolder dir{"seal"};
   quon_seal::SecretKey key = filled_key(0x5a);
 };
@@ -98,6 +118,10 @@
     EXPECT_EQ(opened->header.device_id, identity.device_id);
     EXPECT_EQ(opened->header.run, identity.run);
     EXPECT_EQ(opened->header.seq, identity.seq);
+    // The intact start of an undamaged file is the whole file. What is neither header nor plaintext
+    // is tags, one of 16 bytes for each chunk.
+    SCOPED_TRACE(plain);
+    expect_prefix(file, static_cast<std::uint32_t>((sealed - 56 - plain) / 16), plaintext);
   }
 }
 
@@ -273,6 +297,61 @@
   EXPECT_EQ(quon_seal::open_piece(good, filled_key(0x5b)).error(), authentication);
 }
 
+TEST_F(PieceTest, TheChunksBeforeTheFirstBadOneCanStillBeRead) {
+  // Two full chunks and a third of 1,234 bytes, so the second can be damaged while an intact one
+  // follows it.
+  const Bytes plaintext = pattern(2 * 65'536 + 1'234);
+  const Bytes good = seal(plaintext);
+  const std::size_t second_chunk = 56 + 65'552;
+  const std::size_t third_chunk = second_chunk + 65'552;
+  const auto flipped = [&](std::size_t at) {
+    Bytes copy = good;
+    copy[at] ^= 1;
+    return copy;
+  };
+  const auto cut = [&](std::size_t length) { return Bytes(good.begin(), good.begin() + length); };
+
+  // Reading stops at the first chunk that fails: the intact third chunk behind a damaged second one
+  // must not be returned, as the plaintext would then have a hole.
+  const struct {
+    const char* what;
+    Bytes file;
+    std::uint32_t chunks;
+  } cases[] = {
+      {"tag of the last chunk", flipped(good.size() - 1), 2},
+      {"a last chunk without its final byte", cut(good.size() - 1), 2},
+      {"a tail too short for a tag", cut(third_chunk + 15), 2},
+      {"a cut right after the second chunk", cut(third_chunk), 2},
+      {"a cut in the middle of the second chunk", cut(third_chunk - 100), 1},
+      {"body byte of the second chunk", flipped(second_chunk), 1},
+      {"body byte of the first chunk", flipped(56), 0},
+      {"a header alone", cut(56), 0},
+      {"seq", flipped(43), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_prefix(c.file, c.chunks, Bytes(plaintext.begin(), plaintext.begin() + c.chunks * 65'536));
+  }
+
+  // open_piece reports a wrong key as an error; here it only means that no chunk authenticates.
+  SCOPED_TRACE("another key");
+  key = filled_key(0x5b);
+  expect_prefix(good, 0, {});
+}
+
+TEST_F(PieceTest, AnIntactStartNeedsAWholeHeaderOfThisFormat) {
+  const Bytes good = seal(pattern(100));
+  const Error cut_short = Error::of(Error::Kind::CutShort);
+  EXPECT_EQ(quon_seal::open_piece_prefix({}, key).error(), cut_short);
+  EXPECT_EQ(quon_seal::open_piece_prefix(std::span(good).first(55), key).error(), cut_short);
+  Bytes other_magic = good;
+  other_magic[0] = 'X';
+  EXPECT_EQ(quon_seal::open_piece_prefix(other_magic, key).error(), Error::of(Error::Kind::NotAPiece));
+  Bytes other_version = good;
+  other_version[4] = 2;
+  EXPECT_EQ(quon_seal::open_piece_prefix(other_version, key).error(), Error::unsupported_version(2));
+}
+
 // No end marker by design: the pages read a file cut exactly at a chunk boundary as a shorter piece.
 TEST_F(PieceTest, ACutAtAChunkBoundaryOpensAsAShorterPiece) {
   const Bytes plaintext = pattern(70'000);
@@ -293,11 +372,21 @@
   // Only the header is on disk; the 1,000 bytes wait in memory. Sealing them now would put a short
   // chunk in the middle of the piece, where open_piece expects 65,536 bytes.
   EXPECT_EQ(std::filesystem::file_size(path), 56u);
+  // A program killed at this point would leave a readable header and no chunk.
+  SCOPED_TRACE("after the first flush");
+  expect_prefix(read_file(path), 0, {});
   ASSERT_TRUE(sealer->write(pattern(65'536)).has_value());
   ASSERT_TRUE(sealer->flush().has_value());
   // Together 66,536 bytes have arrived, which fills one chunk and again leaves 1,000 waiting.
   // finish then seals those as the short last chunk with its own tag.
   EXPECT_EQ(std::filesystem::file_size(path), 56u + 65'552u);
+  // The chunk on disk can be read before the piece is finished. It holds the whole first write and
+  // the first 64,536 bytes of the second.
+  Bytes on_disk = pattern(1000);
+  const Bytes second_write = pattern(65'536);
+  on_disk.insert(on_disk.end(), second_write.begin(), second_write.begin() + 64'536);
+  SCOPED_TRACE("after the second flush");
+  expect_prefix(read_file(path), 1, on_disk);
   auto file = sealer->finish();
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(file->finish().has_value());
